The HTTP/2 session ignores a handler response that sets `closeConnection`. The request is answered, but the client is never told to go away and the connection carries on. A handler should be able to end an HTTP/2 connection with its answer. The client should still get the whole answer, followed by a GOAWAY without an error that names that request as the last one served. Request bodies still being uploaded must not keep the connection open once their answers are out. A shutdown that starts around the same time should not add another GOAWAY after that one.

`Response` has a `closeConnection` member, documented as ending the connection after this answer, and it belongs to the layer that does not know which protocol carried the request. In `Session::answer` the response goes to `writeAnswer` together with the HEAD flag, and the function ends there. Nothing after that call looks at `closeConnection`, so a handler that sets it gets the same result over HTTP/2 as one that does not.

HTTP/2 has no `Connection: close` field, so the wish has to be expressed as a GOAWAY frame. The session already has `goAway`, which takes an error code and a flag for ending now. Calling it with `kNoError` right after `writeAnswer` puts the GOAWAY behind the answer in the output. It should name the highest stream whose header block was processed, which at that moment is the request being answered. I infer that from the documentation of the final GOAWAY, and it should be confirmed in `goAway` itself.

The alternative is to set `shutdown_.finalWanted` and let `send` write the final GOAWAY. That is one assignment, but it takes effect only at the next `send`. Requests that follow in the same read would still reach the handler and be answered, although an earlier answer asked for the end. Writing the GOAWAY at once draws the line at the right request, and the client knows that it may repeat the later ones on a new connection.

Take a read with two GET requests, on streams 1 and 3, where the handler sets `closeConnection` for the first. Under the present lines stream 1 gets its answer, no GOAWAY follows, and stream 3 is handled as usual. Under the new lines the output holds the answer for stream 1 and then a GOAWAY with `kNoError` and last stream 1. Stream 3 is then probably only decoded for the header table, as the session treats any stream opened after its GOAWAY.

The GOAWAY alone is not enough when a request has a body. The session answers as soon as the header block is complete and reads the body only to drop it. A stream whose client has not finished therefore stays open after its answer has gone out, and an open stream keeps the session alive. A large upload would hold the connection open long after the handler asked for its end.

So every stream whose body is still to come also gets an RST_STREAM with `kNoError`. RFC 9113 section 8.1 provides for this: a server that has sent a complete response may ask the client to stop sending the request. It loses nothing that a client waits for, because a stream that is neither `remoteClosed` nor `resetQueued` has been answered already. That answer is either in the output ahead of the RST_STREAM or with the client.

The existing `reset` is the obvious helper, but it does the wrong thing here. It calls `dropAnswer` when the stream's answer is still queued, which would remove the very answer that has just been written. I therefore use `appendRstStream` directly, then set `resetQueued` and call `markPending`. With those two steps `send` finds the stream afterwards and closes it.

That gives a stream a new combination of states: `answerQueued` and `resetQueued` can both be true when the output is sent. The loop in `send` tests `resetQueued` before `answerQueued` and calls `close` for it, which is the right outcome, since the RST_STREAM follows the answer. The order of those two branches now matters, so I want a comment there. If they were swapped, such a stream would only become `localClosed` and stay open.

For a second example, take a POST on stream 1 whose HEADERS frame lacks END_STREAM, with `closeConnection` set by the handler. Today the output holds the answer only. After the send the stream is `localClosed` but not `remoteClosed`, so it stays open until the body ends. With the change the output holds the answer, the GOAWAY naming stream 1, and RST_STREAM for stream 1 with `kNoError`. Sending it closes the stream, and `alive` should then return false.

`judgeBlock` needs a small change of order for this. It calls `answer` first and sets `remoteClosed` for a request with END_STREAM only afterwards. With that order a plain GET would look as if its body were still to come, and it would be reset without reason. Setting `remoteClosed` before the call avoids this. The stream ends up with the same value either way, and the malformed-request path just above already sets the flag before it calls `reset`. `answer` itself calls `reset` only when the redirect credit is spent, and it terminates the connection right after that.

It is possible that the GOAWAY has already gone out when such an answer is made. A header block that was still arriving when the shutdown's final GOAWAY was sent is probably still served, since that frame is meant to cover it. In that case `streams_.goAwaySent` is true, and a second frame would say nothing new. So I write the GOAWAY only if none has been sent, while the bodies are stopped in both cases.

A shutdown may also start between the answer and the `send`. `send` would then see `noticeWanted` without `noticeSent` and write a notice behind the final GOAWAY. Marking `shutdown_.finalSent` when the closing GOAWAY is written, and letting the notice depend on that flag, keeps the sequence to one. `holding` must follow exactly the same rule. If it still counted a notice that `send` refuses to write, it would report waiting output that never comes. The rule also applies if a caller asks for the notice only after the deadline's GOAWAY has been sent, and there too the notice would be pointless.

One point still has to be checked in the flow-control code. A stream that received DATA earlier in the same read may be owed a WINDOW_UPDATE at the end of that read, and it would be odd to send one behind its RST_STREAM. An ordinary `reset` can leave a stream in the same state, so this is probably handled through `resetQueued` already. A response that leaves `closeConnection` at its default of false returns right after `writeAnswer`, so it gets none of the new frames.

Tests should use a handler that sets `closeConnection` for one path. A GET should yield the answer and then a GOAWAY with `kNoError` and its stream id, with no RST_STREAM, and the session should not be alive after `send`. A second request in the same read should get no answer. A POST without END_STREAM should show its answer before its RST_STREAM, and so should an earlier upload on another stream whose answer is still queued. Finally, calling `noticeShutdown` and `noticeDeadline` before the `send` should leave exactly one GOAWAY in the output, and `holding` should be false afterwards.

@@ -625,13 +625,16 @@
         return reset(streamId, s, kProtocolError, "malformed request");
     }
     s->contentLength = checker.tooLarge() ? -1 : checker.contentLength();
-    answer(*s, checker);
-    if (endStream) s->remoteClosed = true;  // the stream closes once the answer is sent
-}
-
-// A request's answer in three steps: the request as the handler sees it,
-// the handler's response (within the client's redirect credit), and the
-// answer's frames.
+    // Set before the answer is made: a response that ends the connection
+    // resets the streams whose body is still to come, and no others.
+    if (endStream) s->remoteClosed = true;
+    answer(*s, checker);  // once it is sent, a stream the client has ended closes
+}
+
+// A request's answer in four steps: the request as the handler sees it,
+// the handler's response (within the client's redirect credit), the
+// answer's frames, and the end of the connection when the response asks
+// for it.
 void Session::answer(Stream& stream, const FieldChecker& checker) {
     const RequestFields& fields = requestScratch().fields;
     Response response;
@@ -647,6 +650,29 @@
         }
     }
     writeAnswer(stream, response, fields.method == "HEAD");
+    if (!response.closeConnection) return;
+
+    // HTTP/2 has no "Connection: close"; a GOAWAY that names this request as
+    // the last one served says the same. It is written now rather than by
+    // send(), so that requests later in the same read are not served any
+    // more: the client may repeat them on another connection. A request that
+    // was still arriving when the final GOAWAY went out needs no second one.
+    if (!streams_.goAwaySent) {
+        goAway(kNoError, true);
+        shutdown_.finalSent = true;
+    }
+
+    // Only request bodies, read to be dropped, could keep the connection
+    // open now. Their streams have been answered, so the client is asked to
+    // stop sending (RFC 9113 section 8.1). This is not a case for reset(),
+    // which drops an answer not sent yet: here the answer goes out first,
+    // and the RST_STREAM after it.
+    for (Stream* s : streams_.open) {
+        if (s->remoteClosed || s->resetQueued) continue;
+        appendRstStream(output(), s->id, kNoError);
+        s->resetQueued = true;
+        markPending(s);
+    }
 }
 
 Request Session::requestOf(const RequestFields& fields, const FieldChecker& checker) {
@@ -727,7 +753,9 @@
 
 void Session::send(std::string& out) {
     if (!fatal_ && !terminating_) {
-        if (shutdown_.noticeWanted && !shutdown_.noticeSent) {
+        // No notice after the final GOAWAY, which an answer that ends the
+        // connection may have written already.
+        if (shutdown_.noticeWanted && !shutdown_.noticeSent && !shutdown_.finalSent) {
             writeGoAway(0x7fffffff, kNoError, "");
             shutdown_.noticeSent = true;
             shutdown_.noticeInWrite = true;
@@ -751,6 +779,8 @@
         if (s->closed) {
             pool.give(s);
         } else if (s->resetQueued) {
+            // Looked at before answerQueued: when an answer ends the
+            // connection, both may be set, and the RST_STREAM came last.
             close(s);
         } else if (s->answerQueued) {
             s->answerQueued = false;
@@ -775,9 +805,9 @@
 }
 
 bool Session::holding() const {
-    const bool noticeDue =
-        !fatal_ && !terminating_ &&
-        ((shutdown_.noticeWanted && !shutdown_.noticeSent) || (shutdown_.finalWanted && !shutdown_.finalSent));
+    // The same conditions as in send(): nothing is due after the final GOAWAY.
+    const bool noticeDue = !fatal_ && !terminating_ && !shutdown_.finalSent &&
+                           (shutdown_.finalWanted || (shutdown_.noticeWanted && !shutdown_.noticeSent));
     return noticeDue || hasOutput();
 }
 
